The link benchmarks measure one fixed grillage of 250 x 400 nodes. A single size shows how long a load or an export takes, but not how that time grows with the model, and trying another size means changing the source and rebuilding.

Let ST7_BENCH_GRILLAGE in the environment choose the size, written as 125x200. Benchmark names should then show the size when it differs from the usual one, and the temporary model files should carry their size in every run. A value that cannot be used should stop the program with a message. Without the variable, names and sizes stay as they are.

The size of the grillage is a compile-time constant today: `kNx` is 250 and `kNy` is 400. `BuildGrillage` uses these two numbers for the node count, the node coordinates, the beam count, the beam connections and the clamped row. That gives 100,000 nodes and 249 * 400 + 250 * 399 = 199,350 beams, the figure quoted in the comment at the top.

One size is enough to compare two operations on the same model, but it says nothing about growth. If a read has a step that costs the square of the beam count, its time at 199,350 beams is just a number that looks somewhat high. The same read on a quarter of the model shows the difference at once: a linear cost falls to about a quarter, a quadratic one to about a sixteenth. This matters most where many beams share one property, which is how this grillage is built.

I want the size to be an option at run time, with the present size as the default. An environment variable fits because the setup code already passes a setting to the program through `setenv`, and because the benchmark library parses the command line itself. An extra command-line flag would need work in the program's entry point, which probably lives elsewhere.

The obvious alternative is to register several sizes for every benchmark. I decide against it for two reasons. It would make every ordinary run longer and rename the results people already compare. It would also run the sizes one after another in a single process, and the opening comment warns that the first run pays for growing the heap, so a small model measured after a large one would start on a heap that is already grown. One size per process keeps the runs comparable.

One size per process also suits `GrillageFile`, which makes its files once and keeps the path in a function-local static. With a single size that static stays correct, and the callers of `GrillageFile` need no argument. The size itself gets the same treatment: `Grillage()` reads the variable once and returns the same value for the whole process.

`ReadGrillageSize` uses `std::sscanf` with the format `%7dx%7d%n`. The width of seven characters keeps each number well inside the range of an `int`, so a very long digit string cannot overflow the conversion. The `%n` gives the position where reading stopped, and requiring the terminating zero there refuses trailing text. With the value 125x200 it reads 125 and 200. With 125x200m it also reads both numbers but finds the letter m at that position and refuses the value.

The accepted range follows from the solver's interface and from the shape of the model. The solver allows at most 10,000,000 entities of one type, so `Beams()` is checked against that number in 64-bit arithmetic before anything is built. Each side needs at least two nodes, otherwise there would be no beams in one of the directions. With two or more nodes on each side the beam count is never below the node count: 2 x 2 gives four of each. One comparison on beams therefore covers nodes as well. A square of 2236 nodes a side has 9,994,920 beams and passes, while 2237 a side has 10,003,864 and is refused.

A value that cannot be used has to stop the program. Falling back to 250 x 400 would be worse than failing, because someone who mistypes the size would get plausible times for the wrong model. The variable is first read while the benchmarks are being registered, so the message appears and the process exits before any measurement starts. This also ends a run that wanted other benchmarks from the same program, which I accept because the variable is set on purpose. An empty value counts as unset, so a script can pass it through blank.

The results must say which size they belong to, otherwise two saved outputs would carry the same names with different meanings. `Measured` is already applied to the benchmarks to set their unit, iterations and repetitions, so it is the right place for this. For a size other than the usual one it calls `ArgNames` and `Args`, and the library then puts nx:125/ny:200 into the name. The benchmark functions do not need to read these arguments, since the size comes from `Grillage()`.

The condition around those calls matters in two ways. It keeps the default names exactly as they are, so existing comparisons still match. It also avoids giving argument names to a benchmark that has no arguments, which the library may take as a family that expects two and has none to run. Asking explicitly for 250x400 gives the plain names too, which is right, because it is the same measurement.

In `BuildGrillage` each use of the constants has to follow the chosen size, including the stride in `j * nx + i`. If one stride kept the old 250 while the node table followed the new width, a 125 x 200 grillage would connect the wrong nodes or name nodes that do not exist. I therefore take `nx` and `ny` into locals at the start and use them in all the loops. `kNx` and `kNy` remain only as the default and as the reference for the naming condition.

The saved model files get the size in their names, for example grillage-125x200.st7 and its .txt copy. They lie in one fixed folder under the temporary directory, so with a single shared name a run at one size would overwrite the model of a run at another size that is still reading it. The default run writes grillage-250x400 by the same rule. The returned path is still the common base without an extension, which is what callers append their endings to.

For an example, take the variable set to 125x200. The present lines ignore it and build 100,000 nodes and 199,350 beams. The new lines build 25,000 nodes and 124 * 200 + 125 * 199 = 49,675 beams, clamp the first 125 nodes and add the size to each name that `Measured` sets up. With the variable unset, both build the same 199,350 beams under the same benchmark names.

A check should pin down four things. Listing the benchmarks without the variable gives the present names, and listing them with 125x200 gives names containing nx:125/ny:200. A run at 125x200 leaves files with that size in their names. The values 1x400, 125 and 2237x2237 each end the program with the message and a failure code. Finally, a run at 2x2 should complete without a skipped benchmark, since it is the smallest model the option admits; whether the vendor side accepts so small a model still has to be checked.

@@ -5,8 +5,14 @@
 // runs five times and the median counts: the first run in a process pays
 // for growing the heap (several times a warm run), whichever of a pair
 // comes first.
+//
+// ST7_BENCH_GRILLAGE=125x200 in the environment measures a grillage of
+// that many nodes instead, so that runs at two sizes tell how a time grows
+// with the model; the names of the benchmarks then carry the size. One
+// size a process: a second would start on the heap the first has grown.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,18 +29,57 @@
 #ifdef ST7_TEST_LIBRARY_DIR
 namespace {
 
+// The nodes along x and y when the environment asks for no other size.
 constexpr int kNx = 250, kNy = 400;
+// The most entities of one type the solver's model takes.
+constexpr long long kMostEntities = 10000000;
+
+struct SGrillage {
+  int nx = kNx, ny = kNy;
+  // The beams along both directions: no fewer than the nodes when each
+  // side has two nodes or more.
+  long long Beams() const { return (nx - 1LL) * ny + nx * (ny - 1LL); }
+};
+
+// The size the environment asks for, or the usual one. A value that cannot
+// be used ends the program: the usual size measured in its place would
+// pass for the one asked.
+SGrillage ReadGrillageSize()
+{
+  SGrillage size;
+  const char* text = std::getenv("ST7_BENCH_GRILLAGE");
+  if (!text || !*text)
+    return size;
+  int used = 0;
+  const bool read = std::sscanf(text, "%7dx%7d%n", &size.nx, &size.ny, &used) == 2 && !text[used];
+  if (!read || size.nx < 2 || size.ny < 2 || size.Beams() > kMostEntities) {
+    std::fprintf(stderr,
+                 "ST7_BENCH_GRILLAGE=%s: expected the nodes along x and y, such as 125x200, "
+                 "at least 2 each and at most %lld beams in all\n",
+                 text, kMostEntities);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// The grillage of this process, its size read once.
+const SGrillage& Grillage()
+{
+  static const SGrillage size = ReadGrillageSize();
+  return size;
+}
 
 // The grillage in the solver's current model: nodes 1 m apart, beams
 // along both directions, the first row clamped.
 void BuildGrillage()
 {
+  const int nx = Grillage().nx, ny = Grillage().ny;
   ModelAPI_Init();
-  ModelAPI_SetNumElement(0, kNx * kNy);
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i < kNx; ++i) {
+  ModelAPI_SetNumElement(0, nx * ny);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
       double xyz[3] = {double(i), double(j), 0.0};
-      ModelAPI_SetNodeCoord(j * kNx + i, xyz);
+      ModelAPI_SetNodeCoord(j * nx + i, xyz);
     }
   int id = 0, index = 0;
   ModelAPI_AddProperty(1, &id, &index);
@@ -43,7 +88,7 @@
   section[11] = 0.5, section[12] = 0.3;
   material[0] = 30e9, material[1] = 0.2, material[2] = 2500, material[4] = 1.0;
   ModelAPI_SetBeamProperty(index, 0, 3, section.data(), material.data());
-  const int beams = (kNx - 1) * kNy + kNx * (kNy - 1);
+  const int beams = int(Grillage().Beams());
   ModelAPI_SetNumElement(1, beams);
   int b = 0;
   auto add = [&](int from, int to) {
@@ -51,13 +96,13 @@
     ModelAPI_SetElemConnection(1, b, 2, ends);
     ModelAPI_SetElementProperty(1, b++, index);
   };
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i + 1 < kNx; ++i)
-      add(j * kNx + i, j * kNx + i + 1);
-  for (int j = 0; j + 1 < kNy; ++j)
-    for (int i = 0; i < kNx; ++i)
-      add(j * kNx + i, (j + 1) * kNx + i);
-  for (int i = 0; i < kNx; ++i) {
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i)
+      add(j * nx + i, j * nx + i + 1);
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      add(j * nx + i, (j + 1) * nx + i);
+  for (int i = 0; i < nx; ++i) {
     double values[12] = {};
     bool flags[12] = {true, true, true, true, true, true};
     ModelAPI_AddAttribute(0, i, 0, 0, 0, values, flags, 0, &id);
@@ -72,22 +117,29 @@
   static const std::string path = [] {
     const std::string folder = (std::filesystem::temp_directory_path() / "mirandel-st7-bench").string();
     std::filesystem::create_directories(folder);
+    // Named by size: a run at another size leaves these files alone.
+    const std::string base =
+        folder + "/grillage-" + std::to_string(Grillage().nx) + "x" + std::to_string(Grillage().ny);
     BuildGrillage();
-    ModelAPI_Save((folder + "/grillage.st7").c_str(), 0);
+    ModelAPI_Save((base + ".st7").c_str(), 0);
     ModelAPI_Close();
-    std::filesystem::copy_file(folder + "/grillage.st7", folder + "/grillage.txt",
+    std::filesystem::copy_file(base + ".st7", base + ".txt",
                                std::filesystem::copy_options::overwrite_existing);
     ::setenv("MIRANDEL_PROFILE_DIR", folder.c_str(), 1);
     Platform::WriteProfileInt("Product", "Straus7", 2);
     Platform::WriteProfileString("Straus7_Custom", "BinPath", ST7_TEST_LIBRARY_DIR);
-    return folder + "/grillage";
+    return base;
   }();
   return path;
 }
 
-// Each run alike.
+// Each run alike. Another size than the usual one shows in the name; the
+// usual one keeps the plain names, so that its results stay comparable.
 void Measured(benchmark::internal::Benchmark* b)
 {
+  const SGrillage& size = Grillage();
+  if (size.nx != kNx || size.ny != kNy)
+    b->ArgNames({"nx", "ny"})->Args({size.nx, size.ny});
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
